The tests that start ostraven-host wait for it with fixed limits: 60 s for a run to finish, 30 s for a connection, 5 to 20 s for the other steps. A host slowed by a sanitizer, a memory checker or a busy machine can miss them although it behaves correctly. Setting OSTRAVEN_TEST_HOST_TIME_FACTOR to a whole number from 1 to 100 should lengthen these limits, and the pause after a client leaves, by that factor. Unset, they stay as they are. An unusable value should stop the program before its first test. A host that fails to start or finish in time should be reported with the reason.

The waits on the host are written as plain numbers where they are used. runHost gives a run 60000 ms, waitForStarted and waitForFinished on m_host get 10000 ms each, connectWhenReady keeps trying for 30000 ms, the token loop lasts 10000 ms, send waits 5000 ms for its bytes, replies stops after 20000 ms by default, and closedByHost waits 10000 ms. They are separate literals, so lengthening them for one slow environment means changing the source in all of those places.

These numbers are not part of what the tests check. They only decide when the test stops believing that the host will answer. A host built with a sanitizer or run on a loaded machine can do everything correctly and still exceed one of them, and the test then reports a fault that is not in the host.

A single multiplier fits better than a variable for each limit. The limits already stand in a sensible proportion to one another, since a whole run gets more time than a single reply, and a slow environment stretches all of them in roughly the same way. Simply raising the literals would also work on a slow machine, but a host that really hangs would then hold up every ordinary run for longer.

I read the factor from the environment because the test program already takes its platform settings that way through Qt, and because GoogleTest owns the command line. The name OSTRAVEN_TEST_HOST_TIME_FACTOR says that it concerns the tests' host and that it is a factor rather than a time. Whoever sets it needs to know only that name and the range from 1 to 100.

The parsing goes into timeFactorFrom, which takes the text and returns the factor. An empty text means 1, which is also what qgetenv leads to when the variable is not set. A text that is not a whole number from 1 to 100 gives 0, a value that can never be a valid factor. Keeping the function free of the environment lets a parameterised test feed it any text without changing the process's own variables.

The lower bound is 1 because the option exists to give more time. A factor below 1 would only make the tests fail for no good reason. The upper bound of 100 keeps the arithmetic harmless: the longest limit, 60000 ms, becomes 6000000 ms, which fits easily in an int. It also catches someone who writes a number of milliseconds where a factor is expected.

A wrong value must not be ignored. If "2.5" quietly counted as 1, the person who set it would see the same timeouts as before and would look for the cause in the host. So I register a GoogleTest environment whose SetUp asserts that the factor is not 0. GoogleTest runs no test after a fatal failure in an environment's SetUp, and the message names the variable, its range and the text that was given.

The helper allowed multiplies a limit by the factor, which it reads once and keeps in a static. For a run that needs 75 s with the factor set to 4, the present call waits for 60000 ms, returns false and fails the test. With the helper the same call waits for up to 240000 ms and returns as soon as the host ends, so the test goes on after 75 s. With the variable unset, allowed(60000) is 60000, the limit that applies today.

Lengthening a limit costs nothing when the host is quick, because these waits return as soon as the awaited thing happens. The exception is the sleep of 800 ms after the leaving client disconnects, which always lasts its full time. It gives the host the time in which the abandoned lines would have run, and a slow host needs more of it. Without scaling, the later check that the queue ID is unchanged would probably mean less on such a host, so this pause takes the factor as well. At a factor of 4 it lasts 3200 ms.

Two kinds of number stay as they are. The 1000 ms in connectWhenReady limits one attempt only, and the loop tries again until the overall limit is reached, so it is the 30000 ms that decides. The short sleeps between attempts and the 200 ms in replies are polling intervals. Making those longer would only make the tests react later.

In replies I scale the milliseconds parameter where it is compared, not at the default argument. A caller that passes its own limit then gets the factor too, and no caller has to remember it. A call that asks for 10000 ms waits for up to 30000 ms at a factor of 3, while a connection that closes earlier still ends the loop at once.

The failure texts need attention as well, since a person has to learn that the option exists. Today a run that does not finish fails with a bare EXPECT_TRUE on waitForFinished, and because that check is not fatal, runHost still returns whatever output has arrived. Further checks can then fail and hide the cause. The new message gives the limit in milliseconds, the variable that lengthens it, and the QProcess error string, which separates a timeout from a program that could not be started. The assertion on waitForStarted gets the error string for the same reason.

The tests for the option pin down the range at its edges: 1 and 100 are taken, while 0 and 101 are refused. They also cover an unset variable, a negative number, a fraction, an exponent, a number with a unit, a word, and 4294967297, which would turn into 1 if it were cut to 32 bits. A further test compares allowed with the variable as it is set for the current run, so it holds with and without a factor. None of these needs to start a host.

What the tests expect from the host is untouched: the exit codes, replies and error texts are compared as before, and only the time before giving up changes. One thing remains to be checked outside this code. If CTest has its own time limit for this program, that limit probably has to be raised too when a large factor is used, because this option has no influence on it.

@@ -45,6 +45,69 @@
 const auto rowName = [](const auto &info) { return std::string(info.param.name); };
 const QString queueId = R"({"op": "queue-id"})";
 
+// The limits after which this program gives up on a host are for a host at its usual speed.
+// OSTRAVEN_TEST_HOST_TIME_FACTOR, a whole number from 1 to 100, makes them that many times as long, for a host
+// slowed down by a sanitizer, a memory checker or a busy machine. What the tests expect of the host stays the same.
+constexpr const char *timeFactorVariable = "OSTRAVEN_TEST_HOST_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+
+// The factor a text stands for: 1 for an empty one (the variable is not set), 0 for one that is no such number.
+int timeFactorFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maxTimeFactor ? factor : 0;
+}
+
+// A limit in milliseconds, as long as this run allows it to be.
+int allowed(int milliseconds)
+{
+    static const int factor = timeFactorFrom(qgetenv(timeFactorVariable));
+    return milliseconds * factor;
+}
+
+// A factor that cannot be used stops the program before its first test; ignored, it would look like a slow host.
+struct HostTimeFactor : ::testing::Environment {
+    void SetUp() override
+    {
+        const QByteArray text = qgetenv(timeFactorVariable);
+        ASSERT_NE(timeFactorFrom(text), 0) << timeFactorVariable << " must be a whole number from 1 to "
+                                           << maxTimeFactor << ", not \"" << text.toStdString() << '"';
+    }
+};
+::testing::Environment *const hostTimeFactor = ::testing::AddGlobalTestEnvironment(new HostTimeFactor);
+
+struct TimeFactorCase { const char *name; QByteArray text; int factor; }; // factor 0: the text is refused
+void PrintTo(const TimeFactorCase &row, std::ostream *out) { *out << row.name; }
+class TimeFactor : public ::testing::TestWithParam<TimeFactorCase> {};
+TEST_P(TimeFactor, IsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(timeFactorFrom(GetParam().text), GetParam().factor);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, TimeFactor, ::testing::Values(
+    TimeFactorCase{"NotSet", {}, 1},
+    TimeFactorCase{"Least", "1", 1},
+    TimeFactorCase{"Four", "4", 4},
+    TimeFactorCase{"Most", "100", 100},
+    TimeFactorCase{"Zero", "0", 0},
+    TimeFactorCase{"Negative", "-4", 0},
+    TimeFactorCase{"OneTooMany", "101", 0},
+    TimeFactorCase{"Over32Bits", "4294967297", 0},
+    TimeFactorCase{"Fraction", "2.5", 0},
+    TimeFactorCase{"Exponent", "1e1", 0},
+    TimeFactorCase{"WithAUnit", "4x", 0},
+    TimeFactorCase{"AWord", "many", 0}), rowName);
+
+// The limits follow the variable as it is set for this run; not set, they are the written ones.
+TEST(TimeLimits, FollowTheFactorOfThisRun)
+{
+    const int factor = timeFactorFrom(qgetenv(timeFactorVariable));
+    EXPECT_EQ(allowed(1), factor);
+    EXPECT_EQ(allowed(60000), 60000 * factor);
+}
+
 HostRun runHost(const QStringList &arguments, const QByteArray &input = {},
                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -53,7 +116,10 @@
     host.start(hostProgram, arguments);
     host.write(input);
     host.closeWriteChannel();
-    EXPECT_TRUE(host.waitForFinished(60000));
+    const int limit = allowed(60000);
+    EXPECT_TRUE(host.waitForFinished(limit))
+        << "the host was given " << limit << " ms (" << timeFactorVariable << " lengthens this): "
+        << host.errorString().toStdString();
     return {host.exitCode(), host.readAllStandardOutput(), host.readAllStandardError()};
 }
 
@@ -389,13 +455,13 @@
         probe.close();
         const QStringList listen{"--listen", QString::number(m_port), "--token-file", path("port.token")};
         m_host.start(hostProgram, headless() + listen + extraArguments);
-        ASSERT_TRUE(m_host.waitForStarted(10000));
+        ASSERT_TRUE(m_host.waitForStarted(allowed(10000))) << m_host.errorString().toStdString();
     }
     // Ends the host as an integrator would, with SIGTERM; the host removes its files on the way out.
     void stopHost()
     {
         m_host.terminate();
-        if (!m_host.waitForFinished(10000))
+        if (!m_host.waitForFinished(allowed(10000)))
             m_host.kill();
     }
     // Connects once the host listens (it opens the database and loads the component first).
@@ -404,7 +470,7 @@
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 30000) {
+        while (clock.elapsed() < allowed(30000)) {
             connectOnce();
             if (socket.waitForConnected(1000))
                 return true;
@@ -423,14 +489,14 @@
         QElapsedTimer clock;
         clock.start();
         QByteArray text = contentsOf(path("port.token")).trimmed();
-        for (; text.size() < 64 && clock.elapsed() < 10000; text = contentsOf(path("port.token")).trimmed())
+        for (; text.size() < 64 && clock.elapsed() < allowed(10000); text = contentsOf(path("port.token")).trimmed())
             QThread::msleep(20);
         return text;
     }
     static void send(QIODevice &socket, const QStringList &lines)
     {
         socket.write(lines.join(u'\n').toUtf8() + '\n');
-        socket.waitForBytesWritten(5000);
+        socket.waitForBytesWritten(allowed(5000));
     }
     // Reads reply lines until count have come, the connection ends or the time is up.
     template<typename Socket>
@@ -444,14 +510,14 @@
                 result << QJsonDocument::fromJson(socket.readLine()).object();
             // Both kinds of socket number their states alike.
             const bool connected = int(socket.state()) == QAbstractSocket::ConnectedState;
-            if (result.size() >= count || !connected || clock.elapsed() > milliseconds)
+            if (result.size() >= count || !connected || clock.elapsed() > allowed(milliseconds))
                 return result;
             socket.waitForReadyRead(200);
         }
     }
     static bool closedByHost(QTcpSocket &socket)
     {
-        return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000);
+        return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(allowed(10000));
     }
     QProcess m_host;
     quint16 m_port = 0;
@@ -517,7 +583,8 @@
                        R"({"op": "queue-id", "value": 5})"});
         leaving.disconnectFromHost();
     }
-    QThread::msleep(800);
+    // Past the 500-ms wait, so that the lines after it would have run by now; a slow host gets longer for it.
+    QThread::msleep(ulong(allowed(800)));
     QTcpSocket client;
     ASSERT_TRUE(connectTcp(client));
     send(client, {authLine(token()), QString(1024 * 1024 + 1, u' '), R"({"op": "queue-id", "value": 6})"});
